The rounding tests check the strings from Format0 and Format000, but not the functions that write "0.000" text into a caller's buffer. A wrong digit, sign or end pointer from PutFormat000 or PutClearThousandths would pass these checks. Hold both writers to the same reference, and pin which values PutClearThousandths accepts, what it writes for them, and that it leaves the buffer untouched when it declines.

ExpectBothFormats compares Format0 and Format000 with Reference and stops there. The numbers header also declares PutFormat000, which writes the Format000 text into a buffer and returns its end, and PutClearThousandths, which writes the same kind of text for values that lie clearly near a whole thousandth and returns nullptr otherwise. The second one builds its digits itself from tables, so a correct Format000 says nothing about it. Its comment says that the listing and the picture use it, so a mistake there would reach real output.

I put the agreement checks into ExpectBothFormats, because every value that already goes through it then exercises the writers too. A separate random loop would repeat the generators for no gain. Both writers can share one buffer of kFormat000Room bytes, which is far more than the 16 that PutClearThousandths asks for. I build each string from the start of the buffer to the returned pointer, so a wrong end fails the comparison as surely as a wrong digit does.

The delicate point is whether PutClearThousandths must agree with a reference that rounds the 15-digit form, since its own rounding works on value * 1000. Below 1e9 the 15-digit form is off by at most 5e-7, which is 0.0005 of a thousandth, and the product is off by at most 2^-14. With a tolerance of 0.499, the two errors together stay under the remaining 0.001, so both roundings choose the same thousandth. A nullptr result is legitimate for some values, so the shared helper compares the text only when there is one.

That leniency means a writer that always declined would pass the shared helper, so a table of fixed cases has to pin acceptance and refusal. For 0.0625 the product is exactly 62.5, the distance to 63 is 0.5, and the function must decline at 0.499. Today ExpectBothFormats would compare only the two returned strings for that value; with the table, the refusal itself is checked. For -0.0004 the product is 0.4 in magnitude, so at 0.499 the text is "0.000" without a sign, while 0.0004 at a tolerance of 0.25 is declined.

The other fixed cases sit at the borders of the implementation. 1000.007 needs zero padding in the middle group, -999999.999 is the largest magnitude for the table path, and 1234567.891 takes the slower path. 999999999.9996 is still below 1e9 but rounds up to "1000000000.000", whereas 1e9, -1e9 and a NaN are declined. I fill the 16 bytes with '#' first, so a declined value can be shown to leave them all unchanged. For accepted values I compare only up to the returned end, because the function may change bytes past it within the room.

@@ -108,7 +108,15 @@
 
 void ExpectBothFormats(double value) {
   ASSERT_EQ(Format0(value), Reference(value, 0)) << std::hexfloat << value;
-  ASSERT_EQ(Format000(value), Reference(value, 3)) << std::hexfloat << value;
+  const std::string thousandths = Reference(value, 3);
+  ASSERT_EQ(Format000(value), thousandths) << std::hexfloat << value;
+  // The writers into a buffer give the same text; PutClearThousandths may decline the value.
+  char room[kFormat000Room];
+  ASSERT_EQ(std::string(room, PutFormat000(room, value)), thousandths) << std::hexfloat << value;
+  char* const end = PutClearThousandths(room, value, 0.499);
+  if (end != nullptr) {
+    ASSERT_EQ(std::string(room, end), thousandths) << std::hexfloat << value;
+  }
 }
 
 TEST(FormatRounding, MatchesTheReferenceOnDecimalValuesHalvesAndSums) {
@@ -177,6 +185,35 @@
   }
 }
 
+TEST(FormatRounding, ClearThousandthsAreWrittenAndOtherValuesLeaveTheBufferAlone) {
+  struct Case {
+    double value;
+    double within;
+    const char* text;  // nullptr: declined
+  };
+  const std::vector<Case> cases = {
+      {12.3454, 0.499, "12.345"},         {-0.0004, 0.499, "0.000"},
+      {1000.007, 0.499, "1000.007"},      {-999999.999, 0.499, "-999999.999"},
+      {1234567.891, 0.499, "1234567.891"}, {999999999.9996, 0.499, "1000000000.000"},
+      // An exact half, a value outside a narrower tolerance, and values out of range.
+      {0.0625, 0.499, nullptr},           {0.0004, 0.25, nullptr},
+      {1e9, 0.499, nullptr},              {-1e9, 0.499, nullptr},
+      {std::nan(""), 0.499, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string room(16, '#');
+    const char* const end = PutClearThousandths(room.data(), c.value, c.within);
+    if (c.text == nullptr) {
+      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(room, std::string(16, '#'));
+    } else {
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.text);
+    }
+  }
+}
+
 TEST(FormatRounding, LargeAndSpecialValues) {
   struct Case {
     double value;
